The headless monitor tests start Python serial programs and then wait for them with no time limit. If such a program hangs, the whole test run hangs and no test is named as failed. If a test stops early, after starting a reader but before waiting for it, that reader is left running with the pair's ports open. We want the wait for a Python program to be limited, with a failure that says the program was still running. A program whose test has ended must not stay behind. Exit statuses should keep the meaning they have today.

There are three places where a test waits for python3: run_python, the test that sends to both sides of a PTY pair, and the test that sends to a remote pair. Each calls ::waitpid with options 0, which blocks until the child ends, however long that takes. The scripts probably limit their own serial reads with timeouts, but nothing on the C++ side depends on that. A write or an open that blocks inside the script would therefore hold the test binary for as long as it lasts.

The second weakness is what happens between the spawn and the wait. Both sending tests keep the child as a bare pid_t called reader. After the spawn comes ASSERT_TRUE on the opened file with a limit of 10s, and then the vsp_send calls through ok. A failed ASSERT_TRUE returns from the test body at once, and ok probably throws when the host answers with an error. Either way ::waitpid(reader, &status, 0) is skipped, so the child is neither stopped nor reaped. It can go on holding the ports while later tests run.

Both problems come from nobody owning the process, so I want a small owner, PythonProgram, that takes the pid from spawn_python. Its destructor kills and reaps a child that has not been waited for, and its exit_status waits for a limited time. Adding only a timed wait function would solve the first problem and leave the early returns as they are. Putting a kill before each early return would not help with an exception. A destructor covers both ways out. HeadlessHost already treats its own child in this manner, so the idea is familiar in these tests.

For the timed wait I use eventually with WNOHANG, again as HeadlessHost does. The condition compares the result of ::waitpid with pid, so neither 0 for a running child nor -1 for an error counts as an end. Once the child is reaped, pid becomes -1, because its number may be reused and the destructor must not signal a stranger. A pid that is not positive has to be turned away before the wait: ::waitpid with -1 means any child, and that could reap the headless host itself. The same check in the destructor keeps ::kill away from -1, which would address every process the user may signal.

The default limit is 30s. It has to be longer than the scripts' own read timeouts put together, so that a script that merely fails to receive its bytes still ends by itself and reports its own error. When the limit passes, exit_status records a failure with the time in it and returns -1. It does not kill the child at that point, because the destructor does so moments later, and one place for killing is enough.

Take a script that blocks for good in run_python. Under the present lines ::waitpid never returns, and neither does the test. Under the new ones the test fails with "python3 still ran after 30000 ms", run_python returns -1, and the child is killed before run_python returns. Now take a reader in the remote test that never creates its opened file. ASSERT_TRUE fails after 10s in both cases, but today the process lives on, while afterwards it is killed as the test body is left.

Ordinary endings keep their meaning. A script that ends with status 0 gives 0, a failed Python assert that ends with 1 gives 1, and a failed spawn or a death by signal gives -1. The two sending tests can then compare exit_status() with 0, which says the same as their WIFEXITED and WEXITSTATUS condition and also prints the actual status on a mismatch. run_python no longer needs its own copy of the argv and spawn code, since spawn_python takes the script as a parameter.

One detail needs care in the paced case. There, took is measured right after the wait, and polling can notice the end slightly later than a blocking ::waitpid would. The check is a lower bound on elapsed time, so the delay cannot make it fail. The delay is at most about one polling interval, which is probably small beside the bound. The existing tests exercise the normal path of the new owner at all three places, and I would not add a test that hangs on purpose, because it would cost the full limit.

@@ -59,22 +59,39 @@
   return pid;
 }
 
+// Owns a process from spawn_python. One not waited for to its end is killed and reaped with the
+// owner, so a test that stops early leaves no program behind on its ports.
+struct PythonProgram {
+  pid_t pid;
+
+  explicit PythonProgram(pid_t started) : pid(started) {}
+  PythonProgram(const PythonProgram&) = delete;
+  PythonProgram& operator=(const PythonProgram&) = delete;
+  ~PythonProgram() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The exit status, or -1 after a failed spawn, a death by signal or when the time is up. The
+  // default is longer than the scripts' own read timeouts together, so they get to report first.
+  int exit_status(std::chrono::milliseconds within = 30s) {
+    // waitpid would take -1 to mean any child, the host included.
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, within)) {
+      ADD_FAILURE() << "python3 still ran after " << within.count() << " ms";
+      return -1;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 // Runs exchange_script to its end. A failed assert or any other Python exception gives a non-zero
-// status; a failed spawn or a death by signal gives -1.
+// status; a failed spawn, a death by signal or a script that does not end in time gives -1.
 int run_python(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::string python = "/usr/bin/python3", dash_c = "-c", script = exchange_script;
-  argv.push_back(python.data());
-  argv.push_back(dash_c.data());
-  argv.push_back(script.data());
-  std::vector<std::string> copies = args;
-  for (auto& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return PythonProgram(spawn_python(exchange_script, args)).exit_status();
 }
 
 // A file that cannot be opened reads as empty, just as an empty file does.
@@ -286,8 +303,8 @@
     ok("vsp_monitor_start", {{"id", id}});
     fs::path opened = home.path() / (name + "-opened");
     auto started = std::chrono::steady_clock::now();
-    pid_t reader = spawn_python(receiving_script, {opened.string(), pair["port_a"], pair["port_b"], hex(to_a), hex(to_b)});
-    ASSERT_GT(reader, 0);
+    PythonProgram reader(spawn_python(receiving_script, {opened.string(), pair["port_a"], pair["port_b"], hex(to_a), hex(to_b)}));
+    ASSERT_GT(reader.pid, 0);
     // The script makes this file once both ports are open. Sending earlier could lose bytes, since
     // pyserial drops waiting input when it opens a port.
     ASSERT_TRUE(eventually([&] { return fs::exists(opened); }, 10s));
@@ -295,11 +312,9 @@
     EXPECT_EQ(ok("vsp_send", {{"id", id}, {"to", "a"}, {"data", base64_encode(to_a)}}),
               Json({{"id", id}, {"to", "a"}, {"bytes", to_a.size()}}));
     ok("vsp_send", {{"id", id}, {"to", "b"}, {"data", base64_encode(to_b)}});
-    int status = 0;
-    ::waitpid(reader, &status, 0);
     // The script leaves with an error if the bytes differ, if they do not come in time, or if more
     // are waiting 0.2 s after the last one.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the serial program did not read exactly what was sent";
+    EXPECT_EQ(reader.exit_status(), 0) << "the serial program did not read exactly what was sent";
     // 9600 baud carries 960 bytes a second.
     auto took = std::chrono::steady_clock::now() - started;
     // 517 bytes at 960 a second take 538 ms, and 95 percent of that is 511 ms. The clock started
@@ -424,14 +439,12 @@
                                        {"port_a", nullptr},
                                        {"port_b", server.address()}}}});
   fs::path opened = home.path() / "lab-opened";
-  pid_t reader = spawn_python(one_port_script, {opened.string(), pair["port_a"], hex(to_a)});
-  ASSERT_GT(reader, 0);
+  PythonProgram reader(spawn_python(one_port_script, {opened.string(), pair["port_a"], hex(to_a)}));
+  ASSERT_GT(reader.pid, 0);
   ASSERT_TRUE(eventually([&] { return fs::exists(opened); }, 10s));
   EXPECT_EQ(ok("vsp_send", {{"id", "rfc2217-lab"}, {"to", "a"}, {"data", base64_encode(to_a)}}),
             Json({{"id", "rfc2217-lab"}, {"to", "a"}, {"bytes", to_a.size()}}));
-  int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program on the link did not read exactly what was sent";
+  EXPECT_EQ(reader.exit_status(), 0) << "the program on the link did not read exactly what was sent";
 
   EXPECT_EQ(ok("vsp_send", {{"id", "rfc2217-lab"}, {"to", "b"}, {"data", base64_encode(to_b)}}),
             Json({{"id", "rfc2217-lab"}, {"to", "b"}, {"bytes", to_b.size()}}));
